The text form of a list cursor, either digits or `token:` followed by a token, is spelled out separately in `cursor_text`, `moves_on` and `request_list_url`. The last of these also hard-codes the prefix length as 6. The opening comment has to warn that the three must change together, and nothing enforces it.

Please keep the knowledge of this format in one place, so that writing and reading a cursor cannot drift apart. This is a cleanup only: the accepted cursors, the resulting addresses, the "invalid request page" error and the answers of `moves_on` must stay as they are.

The cursor's text form is a small format with one writer and two readers. `cursor_text` writes it, by putting the literal `"token:"` in front of a token or by printing a page number. `moves_on` reads it by testing for the same literal and otherwise calling `decimal`. `request_list_url` reads it again with the literal, a size check against 6 and a `substr(6)`. The opening comment admits the coupling by saying that the three must change together.

The weakness is that the compiler cannot help with that rule. If the prefix changed in `cursor_text` alone, `request_list_url` would refuse each token cursor the program had just produced, and `moves_on` would treat it as page 1. The bare 6 is worse, because it only means something to a reader who counts the characters of the literal. The pull request reader stores the text from `cursor_text` as the list's next cursor and asks `moves_on` about it, so both directions matter in ordinary paging.

I want one function that is the inverse of `cursor_text`: it takes the text and gives an optional `PageCursor`. The variant already has exactly the two cases the text form has, so no new type is needed. The prefix becomes a constant that the writer and this reader share, and its length comes from the constant. I considered sharing only the constant, which would remove the repeated literal and the 6. It would still leave two functions each deciding in their own order what counts as a token and what counts as a number, and that decision is the part worth having once.

The case that needs care is `"token:"` with nothing after it, because the two readers treat it differently today. `request_list_url` requires a size above 6, so the text falls through to `decimal` and ends in the error. `moves_on` only checks the prefix, so any page number after it counts as moving on. If the new reader refused the bare prefix, `moves_on` with sent `"token:"` and next page 1 would fall back to page 1 and answer false instead of true. I therefore let it read as a `PageToken` with an empty token, and `request_list_url` itself refuses an empty token.

In `moves_on`, the token case can then compare cursors instead of texts. With sent `"token:abc"` and next token `abc`, the present lines compare `"token:abc"` with `"token:abc"` and answer false; the new lines compare two equal `PageToken` values and also answer false. Next token `abd` gives true both ways. With no sent text, or with sent text that does not read, the optional is empty and differs from any next cursor, so a token still moves on. A page number is still measured against the sent page, or against 1 when there is none.

In `request_list_url`, the cursor `"token:a/b"` gives `&page_token=` and the percent-encoded `a/b` under both versions, since the part after the prefix is the same. The cursor `"+3"` still ends in `&page=3`, because the number is still read by `decimal` and printed from its value. The cursor `"0"` reads as a page number but is refused, and text such as `"abc"` does not read at all. Both still end in the `BadResponse` with "invalid request page", which now stands once at the end, after the two accepted cases.

Reading a cursor now copies the token into a `std::string`, where `request_list_url` used a view before. This happens at most twice per list request, once for the address and once in `moves_on`, next to a network call, so I accept it. The new function stays internal to this unit, because callers already have what they need and no declaration has to change. The comments do need mending: the opening one should name the writer and the reader as the pair to keep in step, and the one in `cursor_text` should say who reads the forms back.

Tests should pin the behaviour that must not move. A useful one passes a page number and a token through `cursor_text` and then `request_list_url`, and checks the end of the address. Others should cover `"token:"` in both readers, with `moves_on` answering true for next page 1 and `request_list_url` failing, as well as `"0"` and `"+3"` for the address.

@@ -4,8 +4,8 @@
  * `request_list_url` builds the address and `get_page` reads it. `parse_item` reads each item.
  * `next_page` takes the next cursor from the headers, and `moves_on` checks it before the next
  * request. Line counts come afterwards from one GraphQL call, `diff_stats`, and `apply_diff_stats`
- * folds them in. The cursor's text form ("<digits>" or "token:<token>") is shared by
- * `cursor_text`, `moves_on` and `request_list_url`, so the three must change together.
+ * folds them in. The cursor's text form ("<digits>" or "token:<token>") is written by
+ * `cursor_text` and read back by `read_cursor` alone, so those two must change together.
  */
 #include "forge/gitlab.hpp"
 
@@ -60,6 +60,17 @@
   return http::Request{.method = http::Method::get,
                        .url = std::move(url),
                        .headers = {{"PRIVATE-TOKEN", std::string(token)}}};
+}
+
+// What the text form of a page token starts with; a page number's form has no prefix.
+constexpr std::string_view token_prefix = "token:";
+
+// Reads back the text form that `cursor_text` writes; nothing for text of neither form. "token:"
+// with nothing after it reads as an empty token, which the caller judges.
+std::optional<PageCursor> read_cursor(std::string_view text) {
+  if (text.starts_with(token_prefix)) return PageToken{std::string(text.substr(token_prefix.size()))};
+  if (const auto page = decimal(text)) return PageCursor{*page};
+  return std::nullopt;
 }
 
 // What one rel="next" part of a "Link" header says: a cursor, no cursor (decided), or nothing
@@ -219,10 +230,9 @@
 // ---- Paging ----
 
 std::string cursor_text(const PageCursor& cursor) {
-  // Page 3 gives "3" and the token "abc" gives "token:abc". `request_list_url` reads both forms
-  // back, and `moves_on` compares against them.
+  // Page 3 gives "3" and the token "abc" gives "token:abc". `read_cursor` reads both forms back.
   if (const std::uint64_t* page = std::get_if<std::uint64_t>(&cursor)) return std::to_string(*page);
-  return "token:" + std::get<PageToken>(cursor).token;
+  return std::string(token_prefix) + std::get<PageToken>(cursor).token;
 }
 
 std::optional<PageCursor> next_page(const http::Headers& headers) {
@@ -253,15 +263,15 @@
 }
 
 bool moves_on(const std::optional<std::string>& sent, const PageCursor& next) {
+  const std::optional<PageCursor> current = sent ? read_cursor(*sent) : std::nullopt;
   // A token moves on unless it is the very token just sent. With sent "token:abc", the token "abc"
   // gives false and "abd" gives true. On the first page, any token moves on.
-  if (std::holds_alternative<PageToken>(next)) return !sent || *sent != cursor_text(next);
+  if (std::holds_alternative<PageToken>(next)) return current != next;
   // After a page token the page's number is unknown; any page number is taken.
-  if (sent && sent->starts_with("token:")) return true;
+  if (current && std::holds_alternative<PageToken>(*current)) return true;
   // A missing or unreadable sent text counts as page 1. With sent "3", next 3 gives false and next
   // 4 gives true. On the first page, next 1 gives false and next 2 gives true.
-  const std::uint64_t current = sent ? decimal(*sent).value_or(1) : 1;
-  return std::get<std::uint64_t>(next) > current;
+  return std::get<std::uint64_t>(next) > (current ? std::get<std::uint64_t>(*current) : 1);
 }
 
 std::expected<std::string, ForgeError> request_list_url(const Settings& settings, const model::ForgeRemote& remote,
@@ -286,15 +296,16 @@
   std::string url = project_url(settings, remote) + "/merge_requests?state=" + std::string(state_text) +
                     "&order_by=updated_at&sort=desc&per_page=" + std::to_string(list_page_size);
   if (!cursor) return url;
-  // The token is percent-encoded because it goes into the query. "token:" with nothing after it is
-  // not a token: it falls through to `decimal`, fails, and becomes the "invalid request page"
-  // error.
-  if (cursor->starts_with("token:") && cursor->size() > 6) return url + "&page_token=" + percent_encode(cursor->substr(6));
-  const auto page = decimal(*cursor);
-  // Page 0 is refused as well as non-digit text; "+3" is accepted as page 3 because `decimal`
-  // allows a leading "+".
-  if (!page || *page == 0) return std::unexpected(ForgeError::bad_response(remote.host, "invalid request page"));
-  return url + "&page=" + std::to_string(*page);
+  if (const auto start = read_cursor(*cursor)) {
+    // The token is percent-encoded because it goes into the query. An empty token is refused.
+    const PageToken* token = std::get_if<PageToken>(&*start);
+    if (token != nullptr && !token->token.empty()) return url + "&page_token=" + percent_encode(token->token);
+    // Page 0 is refused as well as non-digit text; "+3" is accepted as page 3 because `decimal`
+    // allows a leading "+".
+    const std::uint64_t* page = std::get_if<std::uint64_t>(&*start);
+    if (page != nullptr && *page != 0) return url + "&page=" + std::to_string(*page);
+  }
+  return std::unexpected(ForgeError::bad_response(remote.host, "invalid request page"));
 }
 
 // ---- Merge requests ----
